The status bar checks barely cover what happens when an input goes away. Once a command ends, its dot is checked only for having stopped animating, so a motionless dot left on screen would pass. The checks should require that the refresh, import and running parts and the update pill each disappear with their own input, because a leftover part would tell the user something false.

The check at the end of the run passes default inputs to the bar and then asks only whether `dot->isAnimating()` is false. That is a statement about the animation and not about the screen. A bar that stops the dot but leaves it painted beside an outdated text satisfies it. The last part has the opposite gap: its comment says that with reduced motion a running command still has its dot, but the expectations cover only the animation and the opacity, which a hidden dot could satisfy as well.

The contract is already written down in the status bar header: an absent text hides its segment. So I only need to pin that contract in the tests, and the bar itself stays as it is. For the dot I ask `isVisible()` directly after the inputs are cleared, and again after the command returns under reduced motion. The dot probably sits inside the running segment, so hiding the segment makes `isVisible()` false for the dot even though nobody hides the dot itself. `isHidden()` on the dot would miss that, because it does not take the parents into account.

The dot covers only one part of the bar, so I also want a test that withdraws inputs one at a time. Clearing everything at once would be shorter, but it could not reveal a bar that ties one part to the wrong input. I therefore end the command first and expect the refresh text and the pill to stay, then withdraw the update and expect the refresh text to stay. The import needs a case of its own, because it takes the place of the refresh text. With no refresh date, finishing the import must leave neither of the two, and no empty refresh text may come back.

Take the default inputs after the "Build" command in "feature". Under the present lines, a bar that keeps a still dot on screen gives `isAnimating()` false and passes. Under the new lines the same bar gives `isVisible()` true and fails, while a bar that hides its segment passes both expectations. In the new test, take an import of "repo" with `lastRefreshedAt` reset. The import label must be visible and the refresh label must not be. After the name is reset as well, both labels must be invisible.

The new test calls `bar.show()` first, because `isVisible()` is false for every child of a window that is not shown, and the negative expectations would then prove nothing. For the same reason it first expects the refresh text, the running text and the pill to be visible before it takes any of them away. It does not need to wait for exposure, since it compares no widths and observes no animation. I leave the wording of the import text out of it, because this test is about which parts are present and not about what they say.

@@ -298,6 +298,47 @@
     EXPECT_EQ(checks.count(), 1);
 }
 
+// The inputs are withdrawn one at a time, so a segment tied to the wrong input shows up as one
+// that leaves too early or stays too long.
+TEST(WorkspaceStatusBar, EachSegmentLeavesWithItsOwnInput)
+{
+    Date now(std::chrono::seconds(2'000'000'000));
+    WorkspaceStatusBar bar([&] { return now; });
+    bar.resize(600, 28);
+    // Nothing counts as visible in a bar that is not shown.
+    bar.show();
+    WorkspaceStatusBarInputs inputs;
+    inputs.lastRefreshedAt = now - 5min;
+    inputs.runningTask = WorkspaceStatusRunningTask{"Build", "feature", now};
+    inputs.showsUpdateAvailable = true;
+    bar.setInputs(inputs);
+    EXPECT_TRUE(bar.refreshLabel()->isVisible());
+    EXPECT_TRUE(bar.runningTaskLabel()->isVisible());
+    EXPECT_TRUE(bar.updatePill()->isVisible());
+
+    inputs.runningTask.reset();
+    bar.setInputs(inputs);
+    EXPECT_FALSE(bar.runningTaskLabel()->isVisible());
+    EXPECT_TRUE(bar.refreshLabel()->isVisible());
+    EXPECT_TRUE(bar.updatePill()->isVisible());
+
+    inputs.showsUpdateAvailable = false;
+    bar.setInputs(inputs);
+    EXPECT_FALSE(bar.updatePill()->isVisible());
+    EXPECT_TRUE(bar.refreshLabel()->isVisible());
+
+    // Without a refresh date, a finished import leaves nothing in its place.
+    inputs.lastRefreshedAt.reset();
+    inputs.importingRepositoryName = "repo";
+    bar.setInputs(inputs);
+    EXPECT_TRUE(bar.importLabel()->isVisible());
+    EXPECT_FALSE(bar.refreshLabel()->isVisible());
+    inputs.importingRepositoryName.reset();
+    bar.setInputs(inputs);
+    EXPECT_FALSE(bar.importLabel()->isVisible());
+    EXPECT_FALSE(bar.refreshLabel()->isVisible());
+}
+
 // A command line too long for the bar is shortened at its end on one line, with the whole text
 // as its tooltip; the update pill keeps its full width.
 TEST(WorkspaceStatusBar, ALongRunningTextTruncatesAtItsEnd)
@@ -365,10 +406,13 @@
     // Default inputs carry no running task, which ends the run.
     bar.setInputs({});
     EXPECT_FALSE(dot->isAnimating());
+    // A dot that merely stood still would go on claiming that a command runs.
+    EXPECT_FALSE(dot->isVisible());
     // With reduced motion a running command still has its dot, but at full opacity and without
     // animation.
     dot->setReduceMotion(true);
     bar.setInputs(inputs);
+    EXPECT_TRUE(dot->isVisible());
     EXPECT_FALSE(dot->isAnimating());
     EXPECT_EQ(dot->opacity(), 1.0);
 }
